When a hit clipboard test fails, its output does not show what went wrong. Two song files that differ are printed as the start of two long byte lists, a case is shown as raw memory, and a helper asked for a leaf that a line lacks reports only a bad vector index. A failure should say where the files part and which hits are unexpected or missing, both after the action and after its undo. Cases should be listed by their names, and a case whose action stops early should end there. Every existing check must stay.

The parameterized test judges each action by the bytes of the song file. It compares `actual.File()` with `expected.File()` after the action, and `actual.File()` with `before` after the undo. That is a strict check and I want to keep it. The weakness is what it says when it fails: both operands are `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest.

Two songs that differ by one hit most likely share the beginning of their files, so the two printed lists probably look identical. The developer learns that something differs and nothing about what. The next step would be to add temporary output or use a debugger, which is exactly what a failure message should spare.

The test already has the knowledge it needs. `LeafAt` walks a line's undivided beats in tree order through `ListUndividedBeats`, and the cases name their hits by that leaf index. If the failure speaks of pattern, drum and leaf, it uses the vocabulary of the cases, and a reader can match it to `SetHit` calls directly. So I move the walk into a helper, `Leaves`, which both `LeafAt` and the new description use.

The description, `DescribeGrid`, gives one text per row with its leaf count, and one per leaf that carries a hit or an accent. The leaf count matters because the clipboard promises never to reshape a target's beat trees; if a tree changed anyway, the hits alone could look right while the file differs. I include an accent without a hit because clearing has to remove both, and a forgotten accent would otherwise be invisible in the message.

I considered replacing the byte comparison with a comparison of these descriptions. That would read well, but it would loosen the test: names, tracks, settings and samples are in the file and not in the grid. The bytes therefore remain the judge, and the words only explain. `Snapshot` holds both for one moment, since the state before the action has to be described before the song changes.

`Explain` starts with the two file sizes and the offset of the first differing byte, with up to eight bytes from each side in hexadecimal. Then it lists grid texts that only one side has, marked as unexpected or missing. If the grids agree, it says so, and the reader knows to look at something other than the hits.

Take two small files as an example: the bytes 01 02 03 where 01 02 04 05 is wanted. Today the message would print both lists, which is fine at that size and useless at several thousand bytes. The new text reads "3 bytes, expected 4; from byte 2 on 03, expected 04 05", and it stays one short line whatever the file size. When one file is a prefix of the other, the offset equals the shorter size, so the hexadecimal helper must not read there; it answers "the end of the file" instead.

A hit that landed on the right leaf with the wrong expression appears twice, once as unexpected and once as missing, with its values in both texts. I think that is clearer than a special form for changed hits, because the two texts can be read against each other. An expression equal to a default `HitExpression` is called plain, which keeps ordinary hits short.

`LeafAt` has a related problem. It ends in `beats.at(static_cast<size_t>(leaf))`, so a case that names a leaf beyond the line throws `std::out_of_range` with the standard library's own wording. For a line of 64 leaves and leaf 70, the exception now says which drum and pattern were meant, that there are 64 leaves, and that there is no leaf 70. The exception type stays `std::out_of_range`, and a negative index is still refused.

The cases themselves are printed badly too. `ClipCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers and function objects included. A `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the id and the descriptive name. The test names come from the name generator passed at instantiation, so the filters people use are not affected.

There is also a matter of which failure comes first. The actions run as callbacks, and a fatal assertion inside a callback returns only from that callback. The test body then goes on to commit, compare and undo a half-finished action, and adds failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Non-fatal checks in an action still let the comparison run, which is useful, because the grid then shows what the action really did.

Two smaller messages deserve the same care. The check that the action is one step only repeats the rule, so I add how many steps remain and the description of the next one, both of which `CSongHistory` offers. The refused move checks only `has_value()`, so its failure shows a bare boolean; it now states that leaf 3 lies less than a beat into the bar. That follows from the case, which moves by `-kBeat`.

The separate copy test compares a clipboard entry, the pasted keys and an expression. `CHitClipboard::Entry` declares no stream output, so it is printed as raw bytes, and `HitExpression` and `HitKey` probably are as well. I stream a description after each of the three comparisons. I leave the members of `HitKey` alone and print the grid after the paste instead, which shows where the hit is and also what it carries.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, so `Explain` does not run on success. The four snapshots do build their grid texts every time, but that is a walk over two patterns of three drums. The walk only reads, and it uses the same call that `LeafAt` already makes without extra locking, so it should not disturb the history or the file.

No new test of the helpers seems necessary, since they run only in support of checks that are already there. What has to hold is that each existing comparison keeps its operands, with the same bytes on both sides, and that the undo is still compared with the state taken before the action. Breaking one expected leaf by hand is a quick way to check how the message reads.

@@ -15,10 +15,16 @@
 #include "sound/CSound.h"
 #include "sound/CSoundLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,14 +75,25 @@
     CSong m_song;
 };
 
-// The leaf of that index in the line's tree order, whatever the tree's shape.
-CBeat* LeafAt(CPattern& pattern, int32_t drum, int32_t leaf)
+// The leaves of the drum's line in tree order, whatever the tree's shape.
+std::vector<CBeat*> Leaves(CPattern& pattern, int32_t drum)
 {
     std::vector<CBeat*> beats;
     std::vector<int32_t> starts;
     std::vector<int32_t> levels;
     pattern.GetLine(drum)->GetRoot()->ListUndividedBeats(beats, starts, levels, 0, 1 << 20, 0, 1);
-    return beats.at(static_cast<size_t>(leaf));
+    return beats;
+}
+
+// The leaf of that index; a case that names a leaf the line lacks is told which one.
+CBeat* LeafAt(CPattern& pattern, int32_t drum, int32_t leaf)
+{
+    const std::vector<CBeat*> beats = Leaves(pattern, drum);
+    if (leaf < 0 || leaf >= static_cast<int32_t>(beats.size()))
+        throw std::out_of_range("drum " + std::to_string(drum) + " of pattern " + pattern.GetName() +
+                                " has " + std::to_string(beats.size()) + " leaves, but no leaf " +
+                                std::to_string(leaf));
+    return beats[static_cast<size_t>(leaf)];
 }
 
 CBeat* SetHit(CPattern& pattern, int32_t drum, int32_t leaf, int32_t accent = 0,
@@ -123,6 +140,93 @@
     e.flamMs = 20;
     e.grace = 60;
     return e;
+}
+
+std::string Describe(const HitExpression& e)
+{
+    if (e == HitExpression{})
+        return "plain";
+    std::ostringstream out;
+    out << "velocity " << static_cast<int32_t>(e.velocity) << ", offset " << static_cast<int32_t>(e.offset)
+        << ", chance " << static_cast<int32_t>(e.chance) << ", ratchet " << static_cast<int32_t>(e.ratchet)
+        << ", shape " << static_cast<int32_t>(e.shape) << ", flam " << static_cast<int32_t>(e.flamMs)
+        << ", grace " << static_cast<int32_t>(e.grace);
+    return out.str();
+}
+
+std::string Describe(const CHitClipboard::Entry& entry)
+{
+    return "row " + std::to_string(entry.row) + ", ticks " + std::to_string(entry.ticks) + ", accent " +
+           std::to_string(entry.accent) + ", " + Describe(entry.expression);
+}
+
+// Each row's leaf count and each leaf that has a hit or an accent, one text for each. An accent
+// left behind without its hit is told too.
+std::vector<std::string> DescribeGrid(CClipSong& s)
+{
+    std::vector<std::string> texts;
+    for (int32_t p = 0; p < s.Song().GetPatternCount(); ++p)
+        for (int32_t drum = 0; drum < s.Pattern(p).GetLineCount(); ++drum)
+        {
+            const std::string row = "pattern " + std::to_string(p) + " drum " + std::to_string(drum);
+            const std::vector<CBeat*> beats = Leaves(s.Pattern(p), drum);
+            texts.push_back(row + " has " + std::to_string(beats.size()) + " leaves");
+            for (size_t leaf = 0; leaf < beats.size(); ++leaf)
+            {
+                const CBeat& beat = *beats[leaf];
+                if (beat.GetHit() != 0 || beat.GetAccent() != 0)
+                    texts.push_back(row + " leaf " + std::to_string(leaf) + ": hit " +
+                                    std::to_string(beat.GetHit()) + ", accent " +
+                                    std::to_string(beat.GetAccent()) + ", " + Describe(beat.GetExpression()));
+            }
+        }
+    return texts;
+}
+
+// A song at one moment: the file's bytes, which the test compares, and the grid in words, which
+// explains a difference.
+struct Snapshot
+{
+    explicit Snapshot(CClipSong& s) : file(s.File()), grid(DescribeGrid(s)) {}
+
+    std::vector<std::uint8_t> file;
+    std::vector<std::string> grid;
+};
+
+// Up to eight bytes of the file from the offset on.
+std::string HexFrom(const std::vector<std::uint8_t>& file, size_t offset)
+{
+    if (offset >= file.size())
+        return "the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 8, file.size()); ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int32_t>(file[i]);
+    return out.str();
+}
+
+void ListOnlyInFirst(std::ostream& out, const char* label, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second)
+{
+    for (const std::string& text : first)
+        if (std::find(second.begin(), second.end(), text) == second.end())
+            out << "\n  " << label << ": " << text;
+}
+
+// Where two files that differ part, and what only one of the two grids has.
+std::string Explain(const Snapshot& got, const Snapshot& want)
+{
+    const auto differing =
+        std::mismatch(got.file.begin(), got.file.end(), want.file.begin(), want.file.end()).first;
+    const size_t offset = static_cast<size_t>(differing - got.file.begin());
+    std::ostringstream out;
+    out << got.file.size() << " bytes, expected " << want.file.size() << "; from byte " << offset << " on "
+        << HexFrom(got.file, offset) << ", expected " << HexFrom(want.file, offset);
+    ListOnlyInFirst(out, "unexpected", got.grid, want.grid);
+    ListOnlyInFirst(out, "missing", want.grid, got.grid);
+    if (got.grid == want.grid)
+        out << "\n  the grids are the same, so the files differ in something else";
+    return out.str();
 }
 
 struct ClipCase
@@ -137,6 +241,12 @@
     std::function<void(CClipSong&)> expect;
 };
 
+// How GoogleTest shows a case, in place of the struct's bytes.
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.id << ": " << c.name;
+}
+
 const ClipCase kClipCases[] = {
     {"SameRow", "same row, one beat on, accent and expression kept",
      [](CClipSong& s)
@@ -286,7 +396,8 @@
          SetHit(s.Pattern(0), 0, 40, 1);
      },
      [](CClipSong& s, CHitClipboard&) {
-         EXPECT_FALSE(CHitClipboard::MoveHits(s.Song(), s.Pattern(0), {{0, 3}, {0, 40}}, -kBeat).has_value());
+         EXPECT_FALSE(CHitClipboard::MoveHits(s.Song(), s.Pattern(0), {{0, 3}, {0, 40}}, -kBeat).has_value())
+             << "leaf 3 is less than a beat into the bar, so neither hit may move";
      },
      [](CClipSong&) {}},
     {"Clear", "clear",
@@ -320,17 +431,22 @@
     c.prepare(expected);
     CSongHistory history;
     history.Reset(actual.Song());
-    const std::vector<std::uint8_t> before = actual.File();
+    const Snapshot before(actual);
 
     CHitClipboard clip;
-    c.act(actual, clip);
+    // An ASSERT in the action leaves only the action; what follows would fail for no reason of its own.
+    ASSERT_NO_FATAL_FAILURE(c.act(actual, clip)) << "the action stopped early";
     history.Commit(actual.Song(), c.name);
     c.expect(expected);
-    EXPECT_EQ(actual.File(), expected.File());
+    const Snapshot after(actual);
+    const Snapshot wanted(expected);
+    EXPECT_EQ(after.file, wanted.file) << "after the action: " << Explain(after, wanted);
 
     history.Undo(actual.Song());
-    EXPECT_EQ(actual.File(), before);
-    EXPECT_FALSE(history.CanUndo()) << "the action must be one step";
+    const Snapshot undone(actual);
+    EXPECT_EQ(undone.file, before.file) << "after the undo: " << Explain(undone, before);
+    EXPECT_FALSE(history.CanUndo()) << "the action must be one step; steps left: " << history.GetUndoCount()
+                                    << ", the next \"" << history.GetUndoDescription() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HitClipboardTest, ::testing::ValuesIn(kClipCases),
@@ -350,7 +466,10 @@
         s.Song().DeletePattern(&s.Pattern(0));
     }
     ASSERT_EQ(clip.GetEntries().size(), 1u);
-    EXPECT_EQ(clip.GetEntries()[0], (CHitClipboard::Entry{0, 0, 1, Busy()}));
-    EXPECT_EQ(clip.Paste(s.Song(), s.Pattern(0), 2, kBeat), (std::vector<HitKey>{{2, 16}}));
-    EXPECT_EQ(LeafAt(s.Pattern(0), 2, 16)->GetExpression(), Busy());
-}
+    EXPECT_EQ(clip.GetEntries()[0], (CHitClipboard::Entry{0, 0, 1, Busy()}))
+        << "the clipboard holds " << Describe(clip.GetEntries()[0]);
+    EXPECT_EQ(clip.Paste(s.Song(), s.Pattern(0), 2, kBeat), (std::vector<HitKey>{{2, 16}}))
+        << "the grid after the paste: " << ::testing::PrintToString(DescribeGrid(s));
+    EXPECT_EQ(LeafAt(s.Pattern(0), 2, 16)->GetExpression(), Busy())
+        << "the pasted hit has " << Describe(LeafAt(s.Pattern(0), 2, 16)->GetExpression());
+}
